The pointer tests for the panel cover very little of what a player can pick. An active item is clicked only in rows 0 and 2 of list 40, the open drop-down is chosen from only in its second row, and the slider's knob is dragged only past the right end. A fault in the other rows, or at the low end, would go unnoticed. Please cover the four visible rows of the list, the three items of the drop-down and both ends of the slider. Also check that an earlier choice survives closing the drop-down or clicking an inactive row.

The panel offers three components where the player picks something with the pointer: list 40, drop-down 20 with its list 21, and slider 60. The present checks touch each of them at one or two points. In the long screen test, list 40 is clicked at y 520, list 21 is clicked at y 520, and the knob goes from x 416 to 700 and then 900. These are sound checks, but they sample the components thinly.

The cost of that thinness is easy to see. A list that maps a click to the wrong slot for its last row still passes, because row 3 is never clicked. A drop-down that stores the right item only for row 1 passes as well. A slider that clamps at its maximum but runs below its minimum passes too, since the knob is only ever pushed to the right.

The numbers themselves are also awkward. The y value 520 means row 2 in list 40 and row 1 in list 21, because one list begins at 600 and the other at 568. Today a trailing comment such as "536..504" explains this at each call. If I add a case for each row, I would have to work out and comment many more of these values by hand, and a slip would silently click a neighbouring row.

So I first want the row geometry in one place. A small constexpr function, row_middle, takes the top edge of a list and a row number and returns the middle of that row. Next to it I put the two top edges and the row height of 32. With a top of 600 and row 2 it gives 600 - 32 * 2.5, which is 520. With a top of 568 and row 1 it gives 568 - 32 * 1.5, which is again 520. The existing clicks therefore land exactly where they land now.

I considered taking the positions from the item buttons' own rectangles. That would follow any layout automatically, but it would also weaken the tests: if the list placed its buttons wrongly, the click would follow the wrong place and still hit. Positions derived from the layout script stay independent of the code under test, so I keep them.

For the list, the new case fills five items and clicks rows 0 to 3 in turn. The log is cleared before each click, so the click and the selection action must come from that very row, and the list's selection must equal the row number. The fifth item lies below the visible part, as the screen test already establishes, so I do not try to click it. Under the present checks y 488, the middle of row 3, is never used; under the new ones it must select item 3.

For the drop-down, the new case opens it and chooses an item three times. I go from the bottom row to the top one, so that each pass really changes the choice, and the first pass does not pick item 0, which a fresh control might conceivably treat as already chosen. After each choice the drop-down must be closed, selected_text must hold the item's text, and the drawn text of view 20 must contain it after one more frame. For row 2 the click goes to y 488 and the expected text is "blue".

The two lists number their item buttons from the same base, 100000, so a mix-up between them is a realistic fault. In the drop-down case I therefore also fill list 40 and require that it sends no selection and that its selection stays at -1. The list case does the reverse and requires that list 21 sends no selection.

Closing without choosing needs its own case. The present test for Escape and for a click outside checks that list 21 sends no item selection, but it does so with a drop-down that has no earlier choice to lose. I choose "green" first, then open and close the drop-down in both ways. After each closing selected_text must still read "green" and the button must still show it. I keep this apart from the existing test, because that one is about freeing the pointer and mixing the two would blur both.

The inactive item has the same gap. Today it is clicked while the selection is -1, so the check shows that it selects nothing, but not that it leaves an existing selection alone. After row 0 has been selected I click the inactive row 1 once more and expect the selection to stay 0, with no press, click or selection action from list 40. I do not repeat the strict check on the hover actions there, because the pointer now comes from an active row and may well report its departure differently.

For the slider I start each pass from the middle. The slider's range is 0 to 100 by default, so I call set_value(50, false), run a frame, and assert that the value is 50 before touching it. The knob should then sit around x 500, halfway along a track from 400 to 600, so a press there ought to take hold of it whatever its exact width. From there one pass goes through 450 to 100 and must end at 0, and the other goes through 550 to 900 and must end at 100.

Starting at 50 matters more than it may seem. If the left pass began at value 0, a slider that ignored the drag completely would satisfy the final check. With 50 as the start, both results prove that the knob moved, and both lie at a limit of the range. I also require the drag start, the activation and the drag end from view 60, the same three actions that the screen test already asks for.

The press, the moves and the release of such a drag are now written out by hand. I give the fixture a helper, drag_along, which takes a height and a series of x positions, and the screen test uses it too. For 416, 700 and 900 it performs the same calls in the same order: the pointer moves to 416, the button goes down, the pointer visits 700 and 900, and the button comes up. It stays with the left button, since the slider is the only user.

I read the stored values only after the release or the closing click. Whether the slider's value already follows the pointer while the button is held is a separate question, and I do not want to pin it down by accident. The long screen test keeps all of its checks, because its worth lies in running the components one after another on the same panel. The new cases stand beside it, so that a failure names the component, and usually the row or the end, that broke.

@@ -87,6 +87,16 @@
     "entity \"ui.comp.common.list\" { evalues { \"id\" : \"40\" \"area\" : \"400 600 600 472\" \"item_height\" : \"32\" } }\n"
     "entity \"ui.comp.common.inputline\" { evalues { \"id\" : \"30\" \"area\" : \"400 800 420 400\" } }\n";
 
+constexpr f32 list_top = 600.0f;            // top edge of list 40
+constexpr f32 dropdown_list_top = 568.0f;   // top edge of list 21, seen while the drop-down is open
+constexpr f32 row_height = 32.0f;           // item_height of both lists
+
+// The y in the middle of a list's row. Rows count from 0 downward, beginning at the top edge.
+constexpr f32 row_middle(f32 top, i32 row)
+{
+    return top - row_height * (static_cast<f32>(row) + 0.5f);
+}
+
 // The pointer as the shipped data writes it: a window entity holding its views.
 const char* const pointer_layout =
     "entity \"ui.window\" { name \"pointer_main\"\n"
@@ -195,6 +205,15 @@
         point(x, y);
         press(button, 1.0f);
         press(button, 0.0f);
+    }
+    // A drag with the left button at one height: the button goes down at the first x, the pointer
+    // visits the others, one frame each, and the button comes up at the last.
+    void drag_along(f32 y, std::initializer_list<f32> xs)
+    {
+        point(*xs.begin(), y);
+        press(mouse_left, 1.0f);
+        for (const f32* x = xs.begin() + 1; x != xs.end(); ++x) point(*x, y);
+        press(mouse_left, 0.0f);
     }
     // Looks through everything logged since the last acts.clear(), regardless of order or count. A
     // test that checks one step has to clear the log before that step.
@@ -353,6 +372,58 @@
     }
 }
 
+TEST_F(game_client_ui_input_t, every_item_of_the_open_dropdown_can_be_chosen)
+{
+    ui_window_t* w = open_panel();
+    ASSERT_NE(w, nullptr);
+    auto* dropdown = static_cast<ui_dropdown_t*>(w->find_view(20));
+    auto* list = static_cast<ui_list_t*>(w->find_view(40));
+    const std::initializer_list<const char*> names = {"red", "green", "blue"};
+    fill(dropdown->get_list(), names);
+    fill(list, {"oak", "ash", "elm"});
+    run_frames(1);
+    // From the bottom up, so that each pass changes the choice.
+    for (const i32 row : {2, 1, 0}) {
+        const char* const name = names.begin()[row];
+        SCOPED_TRACE(name);
+        acts.clear();
+        click_at(200, 584);
+        ASSERT_TRUE(dropdown->open);
+        click_at(200, row_middle(dropdown_list_top, row));
+        EXPECT_FALSE(dropdown->open);
+        EXPECT_TRUE(got(21, ui_act_item_selected));
+        EXPECT_STREQ(dropdown->selected_text, name);
+        run_frames(1);
+        EXPECT_NE(recorded_text(20).find(name), std::string::npos) << recorded_text(20);
+        // The item buttons of both lists share their ids, but the choice belongs to list 21 alone.
+        EXPECT_FALSE(got(40, ui_act_item_selected));
+        EXPECT_EQ(list->selection, -1);
+    }
+}
+
+TEST_F(game_client_ui_input_t, closing_the_dropdown_without_choosing_keeps_the_earlier_choice)
+{
+    ui_window_t* w = open_panel();
+    ASSERT_NE(w, nullptr);
+    auto* dropdown = static_cast<ui_dropdown_t*>(w->find_view(20));
+    fill(dropdown->get_list(), {"red", "green", "blue"});
+    run_frames(1);
+    click_at(200, 584);
+    click_at(200, row_middle(dropdown_list_top, 1));
+    ASSERT_STREQ(dropdown->selected_text, "green");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "click_outside");
+        click_at(200, 584);
+        ASSERT_TRUE(dropdown->open);
+        if (escape) tap(key_escape);
+        else click_at(900, 700);
+        EXPECT_FALSE(dropdown->open);
+        run_frames(1);
+        EXPECT_STREQ(dropdown->selected_text, "green");
+        EXPECT_NE(recorded_text(20).find("green"), std::string::npos) << recorded_text(20);
+    }
+}
+
 TEST_F(game_client_ui_input_t, control_left_from_inside_a_word_stops_on_the_blank_before_it)
 {
     ui_window_t* w = open_panel();
@@ -390,14 +461,61 @@
     ASSERT_TRUE(list->set_item(1, &inactive));
     run_frames(1);
     acts.clear();
-    click_at(500, 552);   // row 1: 568..536
+    click_at(500, row_middle(list_top, 1));
     // Hovering may still be reported, but no press, click or selection.
     for (const act_t& a : acts) EXPECT_TRUE(a.code == ui_act_enter || a.code == ui_act_leave || a.code == ui_act_item_enter) << a.code;
     EXPECT_EQ(list->selection, -1);
-    click_at(500, 584);   // row 0 is active
+    click_at(500, row_middle(list_top, 0));   // row 0 is active
     EXPECT_TRUE(got(40, ui_act_mouse_down));
     EXPECT_TRUE(got(40, ui_act_item_click));
     EXPECT_TRUE(got(40, ui_act_item_selected));
+    // The inactive row does not take the selection away from row 0 either.
+    acts.clear();
+    click_at(500, row_middle(list_top, 1));
+    EXPECT_FALSE(got(40, ui_act_mouse_down));
+    EXPECT_FALSE(got(40, ui_act_item_click));
+    EXPECT_FALSE(got(40, ui_act_item_selected));
+    EXPECT_EQ(list->selection, 0);
+}
+
+TEST_F(game_client_ui_input_t, every_visible_row_of_the_list_can_be_selected)
+{
+    ui_window_t* w = open_panel();
+    ASSERT_NE(w, nullptr);
+    auto* list = static_cast<ui_list_t*>(w->find_view(40));
+    fill(list, {"oak", "ash", "elm", "yew", "fir"});
+    run_frames(1);
+    // Four rows are visible; the fifth item lies below them.
+    for (i32 row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        acts.clear();
+        click_at(500, row_middle(list_top, row));
+        EXPECT_TRUE(got(40, ui_act_item_click));
+        EXPECT_TRUE(got(40, ui_act_item_selected));
+        EXPECT_EQ(list->selection, row);
+        EXPECT_FALSE(got(21, ui_act_item_selected));
+    }
+}
+
+TEST_F(game_client_ui_input_t, the_slider_stops_at_either_end_of_its_range)
+{
+    ui_window_t* w = open_panel();
+    ASSERT_NE(w, nullptr);
+    auto* slider = static_cast<ui_slider_t*>(w->find_view(60));
+    struct row_t { const char* name; f32 inside; f32 outside; i32 value; };
+    for (const row_t row : {row_t{"left", 450, 100, 0}, row_t{"right", 550, 900, 100}}) {
+        SCOPED_TRACE(row.name);
+        // Starts halfway, so that a drag that moves nothing fails at both ends.
+        (void)slider->set_value(50, false);
+        run_frames(1);
+        ASSERT_EQ(slider->get_value(), 50);
+        acts.clear();
+        drag_along(316, {500, row.inside, row.outside});
+        EXPECT_EQ(slider->get_value(), row.value);
+        EXPECT_TRUE(got(60, ui_act_drag_start));
+        EXPECT_TRUE(got(60, ui_act_activate));
+        EXPECT_TRUE(got(60, ui_act_drag_end));
+    }
 }
 
 TEST_F(game_client_ui_input_t, a_full_search_finds_the_parts_a_component_keeps_to_itself)
@@ -467,7 +585,7 @@
     EXPECT_EQ(recorded_text(100004), "");   // four rows: the fifth item waits below
 
     // A list item chosen by a click.
-    click_at(500, 520);   // row 2: 536..504
+    click_at(500, row_middle(list_top, 2));
     EXPECT_TRUE(got(40, ui_act_item_selected));
     EXPECT_TRUE(got(40, ui_act_item_click));
     EXPECT_EQ(list->selection, 2);
@@ -479,7 +597,7 @@
     // Both lists number their item buttons alike, so while the drop-down is open this id yields
     // the text of two views. That is why the check searches the string instead of comparing it.
     EXPECT_NE(recorded_text(100001).find("green"), std::string::npos);   // beside list 40's "ash"
-    click_at(200, 520);   // row 1 of the open list: 536..504
+    click_at(200, row_middle(dropdown_list_top, 1));
     EXPECT_FALSE(dropdown->open);
     EXPECT_TRUE(got(21, ui_act_item_selected));
     // The button shows the choice only once another frame has been drawn.
@@ -491,11 +609,7 @@
     acts.clear();
     // Grabs the knob at the left end of the track, which runs from 400 to 600. The pointer then
     // goes to 900, and the value must stop at 100.
-    point(416, 316);
-    press(mouse_left, 1.0f);
-    point(700, 316);
-    point(900, 316);
-    press(mouse_left, 0.0f);
+    drag_along(316, {416, 700, 900});
     EXPECT_EQ(slider->get_value(), 100);
     EXPECT_TRUE(got(60, ui_act_drag_start));
     EXPECT_TRUE(got(60, ui_act_activate));
